The show frame benchmark reports each scene's CPU time only as a mean over the measured frames. One frame that costs far more than its neighbours disappears in that mean, yet it is the one the audience would see as a stutter. For each scene, please also report the CPU time of the most expensive measured frame and the music time at which it is drawn, so that the moment can be found in the show. Work left over from the warm-up frame must not count towards the measured frames. The existing figures keep their names and meaning.

The benchmark reads the process CPU clock once before the loop and once after it, and divides the difference by `state.iterations()` to get `cpu_ms`. Nothing is recorded inside the loop, so the result can only be a mean. The wall time that the benchmark library reports per iteration is an average as well. Neither figure says whether the cost is spread evenly or concentrated in one frame.

An example shows how much gets lost. Suppose a run measures 60 frames, 59 of them costing 10 ms of CPU time and one, drawn at music time 100.5, costing 40 ms. The present lines report `cpu_ms` as 630 / 60, which is 10.5, and that looks like a healthy scene. The new lines still report 10.5, but they add `worst_cpu_ms` as 40 and `worst_at_s` as 100.5. If all 60 frames cost 10.5 ms, the mean is the same 10.5, but the worst figure is also about 10.5, so the two cases can now be told apart.

I choose CPU time rather than wall time to find the worst frame. The comment at the top already says that the CPU figure moves far less on a shared machine, and a maximum is much more sensitive to noise than a mean. One badly timed interruption by another process would decide a wall-time maximum, and the reported moment would then jump from run to run. `ProcessCpuSeconds` already counts llvmpipe's rasteriser threads, so the worst frame is judged on the same basis as the mean. The CPU clock still varies a little, so when several frames cost nearly the same, the reported moment may differ between runs.

The bookkeeping goes into a small class, `FrameCosts`, rather than into loose variables in the benchmark body. It takes one clock reading at the end of each frame, and that reading also starts the next frame. The frames therefore leave no gaps between them, and their sum is the whole span from the start to the end of the last frame. `cpu_ms` can come from that sum and keep its meaning, apart from the few instructions between the last frame and the old final reading. Taking two readings per frame would double the clock calls and drop the loop's own overhead from the total, which is counted today.

The warm-up frame needs attention too. It is drawn just before the clock is first read, but nothing in those lines waits for it to finish. Any rasterising still under way then is charged to the first measured frame. Spread over a whole run, that leftover is easy to overlook, but in a maximum it could make the first frame look like the worst one for no reason of its own. A `glFinish` after the warm-up draw settles this. It may lower `cpu_ms` and the wall time slightly, because both included any such leftover, and that is a correction rather than a change of meaning.

Inside the loop, `EndFrame` runs after the existing `glFinish`, so the frame's drawing is complete when its cost is taken. It receives `time` after the step by `dt`, which is the same value that `Update` and `Draw` get. The reported moment is therefore exactly the music time of that frame. If two frames tie, the strict comparison keeps the earlier one. The extra clock call per frame falls within the measured time, but it should be negligible beside drawing a full frame.

The two new counters are plain values, without the library's rate or averaging flags, because a maximum and a moment must not be divided by the iteration count. Their names carry their units, as `cpu_ms` does. The comment at the top has to describe them, since that is where a reader learns what the figures mean.

The program is a benchmark, so I would check its output rather than write a unit test. For every scene, `worst_cpu_ms` must be at least `cpu_ms`, apart from rounding, because a maximum is never below its mean. `worst_at_s` must also fall within the second of music that the scene's run covers. A temporary busy loop at one chosen music time should raise the worst figure clearly and make `worst_at_s` name that frame.

@@ -3,7 +3,9 @@
 // figure is everything a frame costs: the scene pass, the glow chain and the overlays, with the
 // controller's own update. Reported as wall time per frame, and as "cpu_ms", the CPU time of the
 // whole process per frame (llvmpipe's rasteriser threads included), which moves far less on a
-// shared machine. Needs no display: it draws on an offscreen surface. Reads the built demodat.
+// shared machine. That mean hides a single dear frame, so "worst_cpu_ms" is the CPU time of the
+// dearest measured frame and "worst_at_s" the music time, in seconds, at which it is drawn. Needs
+// no display: it draws on an offscreen surface. Reads the built demodat.
 // Compare BM_FullScreenCopy of pindle_bench_engine, one full-window texture copy.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of consecutive frames: all of them together, and the dearest one on its own with
+// the music time it was drawn at.
+class FrameCosts {
+public:
+    // The first frame begins now.
+    void Start() { m_frameStart = ProcessCpuSeconds(); }
+    // The frame drawn at that music time ends now, and the next one begins.
+    void EndFrame(float time) {
+        const double now = ProcessCpuSeconds();
+        const double cost = now - m_frameStart;
+        m_frameStart = now;
+        m_total += cost;
+        if (cost > m_worst) {
+            m_worst = cost;
+            m_worstTime = time;
+        }
+    }
+    // Seconds of CPU time.
+    double GetTotal() const { return m_total; }
+    double GetWorst() const { return m_worst; }
+    // Seconds of music time.
+    float GetWorstTime() const { return m_worstTime; }
+
+private:
+    double m_frameStart = 0.0;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    float m_worstTime = 0.0f;
+};
+
 // Arg: the scene's index. The timeline only moves forward, so the scenes run in show order.
 void BM_ShowFrame(benchmark::State& state) {
     DemoController* controller = BuiltShow(kWidth, kHeight);
@@ -50,15 +82,20 @@
         return;
     }
     controller->Draw(time, 0.0f);
-    const double cpuStart = ProcessCpuSeconds();
+    // Wait for the warm-up frame, or the first measured one pays for the rest of it.
+    glFinish();
+    FrameCosts costs;
+    costs.Start();
     for (auto _ : state) {
         time += dt;
         controller->Update(time, dt);
         controller->Draw(time, dt);
         glFinish();
+        costs.EndFrame(time);
     }
-    state.counters["cpu_ms"] =
-        (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = costs.GetTotal() * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["worst_cpu_ms"] = costs.GetWorst() * 1000.0;
+    state.counters["worst_at_s"] = costs.GetWorstTime();
     state.SetLabel(scene.name);
 }
 BENCHMARK(BM_ShowFrame)
